The print geometry tests mostly use inputs that look the same in both directions. The printer resolution is one value across and down, and the four-turn preview checks place a picture that is wider than high in a square area. Code that confuses the axes, or one margin with another, could therefore pass unnoticed.

Please add cases with unequal inputs: a page with four different margins, a printer that is finer across than down, background targets that are not square, and a preview picture higher than wide in the four turns. Existing checks must stay as they are.

The size test calls `DruckBildGroesse` with 600 / 25.4 for both `PixelProMMX` and `PixelProMMY`, whatever the row says. An implementation that swapped the two parameters, or used one of them for both sides, would give the same numbers. The two parameters exist because a printer may report different resolutions across and down, so this is a real gap in the table.

The margins have the same problem. `TSeite` defaults its four margins to 10, so a test on a default page cannot tell the left margin from the top one. I add a separate test with margins of 20, 40, 15 and 32 for left, right, top and bottom. The printable area then runs from 20 to 170 across and from 15 to 265 down. A separate test is simpler than giving each row of an existing table its own page, because this page is shared by a handful of related checks.

For a 200 x 400 box at 0, 5 the four cuts are 20 and 30 mm across and 10 and 140 mm down. At 0 degrees the source starts at 10 % and 2.5 %, and 75 % by 62.5 % is seen. If the left and top margins were confused, the left cut would be 15 mm and the start 7.5 %, so the check would fail. At 180 degrees the starts must be 15 % and 35 %, which are the right and bottom cuts. Since the four percentages differ, a wrong edge cannot hide.

For 90 and 270 degrees I stay with boxes that are cut along one axis. The header says that the percentages are measured along the page's axes and name the turned edges, but it does not spell out which edge applies when both axes are cut at a quarter turn. I therefore pin the right cut at 90 degrees and the bottom cut at 270 degrees, and keep the other axis inside the printable area. A combined expectation would need a look at the implementation first.

For the resolution I give the size table two trailing members, `PixelX` and `PixelY`, which default to 600 / 25.4. Rows that do not name them keep the values the call passes today, so their expectations do not move. The alternative is a second call with literals after the loop, but that would repeat the four comparisons, while the defaults let a new row use the loop as it is.

With 24 pixels per millimetre across and 12 down, a printed part of 100 x 80 mm must become 2400 x 960, and the 200 x 160 mm document 4800 x 1920. At the fixed 600 dpi the same part would come out at about 2362 x 1890, which says nothing about the order of the parameters. With the two swapped it would be 1200 x 1920 and fail. A 400 mm square gives 9600 x 4800, which is above 36 million pixels, so its long side is reduced to 6000 and the result is 6000 x 3000. A screen preview must still give 756 x 378, because the printer's resolution has no part in it.

The preview checks for the turns use an 800 x 400 picture in a 400 x 400 visible part. The picture fills the width, so the centring offset across is 0 and never enters the turned coordinates. A 300 x 600 picture becomes 200 x 400 at 110, 20 instead. On the 1000 x 800 surface this gives 1000 - 110 - 200 = 690 at 90 and 180 degrees, and 800 - 20 - 400 = 380 at 180 and 270 degrees. Leaving out the 100 pixel offset across would change the result in each turn.

I also add targets that are not square, for both `HintergrundImDruck` and `HintergrundInVorschau`. An 800 x 400 picture in 600 x 200 is limited by the height and lies 100 from the left, while in 400 x 600 it is limited by the width and lies 200 from the top. I keep these to 0 and 180 degrees, because the header does not say whether a target that is not square is given before or after a quarter turn. The sizes are chosen so that the fitted sides and offsets are whole pixels, and no expectation depends on rounding.

@@ -54,6 +54,29 @@
     }
 }
 
+// Four different margins: the printable area is 20..170 mm across and 15..265 mm down.
+TEST(DruckBild, PrintedPartWithUnequalMargins)
+{
+    TSeite s;
+    s.LeftMargin = 20;
+    s.RightMargin = 40;
+    s.TopMargin = 15;
+    s.BottomMargin = 32;
+    // Cut on all sides: 20 mm left, 30 right (of 200), 10 top, 140 bottom (of 400).
+    const TMmBox d{0, 5, 200, 400};
+    const TDruckAusschnitt a = DruckAusschnitt(s, d, 0);
+    erwarteAusschnitt(a, 10, 2.5, 75, 62.5);
+    EXPECT_NEAR(a.Druck.Links, 20, 1e-9);
+    EXPECT_NEAR(a.Druck.Oben, 15, 1e-9);
+    EXPECT_NEAR(a.Druck.Breite, 150, 1e-9);
+    EXPECT_NEAR(a.Druck.Hoehe, 250, 1e-9);
+    // Upside down the right and the bottom cut come first.
+    erwarteAusschnitt(DruckAusschnitt(s, d, 180), 15, 35, 75, 62.5);
+    // Cut along one axis: at 90 the right cut, at 270 the bottom one.
+    erwarteAusschnitt(DruckAusschnitt(s, TMmBox{0, 20, 200, 100}, 90), 15, 0, 75, 100);
+    erwarteAusschnitt(DruckAusschnitt(s, TMmBox{30, 5, 100, 400}, 270), 0, 35, 100, 62.5);
+}
+
 TEST(DruckBild, PrintPictureSizesByQuality)
 {
     struct Fall {
@@ -61,6 +84,8 @@
         int Qualitaet;
         bool Vorschau, Drucker;
         TDruckBildGroesse Erwartet;
+        double PixelX = 600 / 25.4; // the printer's pixels per mm
+        double PixelY = 600 / 25.4;
     };
     const TMmBox p200{10, 10, 200, 100};
     const TMmBox d250{0, 0, 250, 300};
@@ -76,11 +101,17 @@
         {p200, p200, QualiAutomatisch, false, false, {756, 378, 756, 378}},
         {p200, p200, -1, false, false, {756, 378, 756, 378}},
         {TMmBox{0, 0, 150, 100}, TMmBox{0, 0, 200, 100}, QualiOriginal, false, false, {1200, 800, 1600, 800}},
+        // A printer finer across than down: each side by its own resolution.
+        {TMmBox{0, 0, 100, 80}, TMmBox{0, 0, 200, 160}, QualiDrucker, false, true, {2400, 960, 4800, 1920}, 24, 12},
+        // A square box is 9600 x 4800 there: the width is the long side that is cut.
+        {TMmBox{0, 0, 400, 400}, TMmBox{0, 0, 400, 400}, QualiDrucker, false, true, {6000, 3000, 6000, 3000}, 24, 12},
+        // The preview on the screen does not depend on it.
+        {p200, p200, QualiDrucker, true, true, {756, 378, 756, 378}, 24, 12},
     };
     for (const Fall& f : faelle) {
         TDruckBildGroesse g;
-        ASSERT_TRUE(DruckBildGroesse(g, f.P, f.D, 1600, 800, f.Qualitaet, f.Vorschau, f.Drucker, 96, 600 / 25.4,
-                                     600 / 25.4));
+        ASSERT_TRUE(DruckBildGroesse(g, f.P, f.D, 1600, 800, f.Qualitaet, f.Vorschau, f.Drucker, 96, f.PixelX,
+                                     f.PixelY));
         EXPECT_EQ(g.DruckBildBreite, f.Erwartet.DruckBildBreite) << f.Qualitaet;
         EXPECT_EQ(g.DruckBildHoehe, f.Erwartet.DruckBildHoehe) << f.Qualitaet;
         EXPECT_EQ(g.DokBildBreite, f.Erwartet.DokBildBreite) << f.Qualitaet;
@@ -105,4 +136,14 @@
     EXPECT_EQ(HintergrundInVorschau(800, 400, 10, 20, 400, 400, 1000, 800, 90), (TBildRechteck{120, 590, 200, 400}));
     EXPECT_EQ(HintergrundInVorschau(800, 400, 10, 20, 400, 400, 1000, 800, 180), (TBildRechteck{590, 480, 400, 200}));
     EXPECT_EQ(HintergrundInVorschau(800, 400, 10, 20, 400, 400, 1000, 800, 270), (TBildRechteck{480, 10, 200, 400}));
+    // A picture higher than wide there: 200 x 400, centred across, at 110, 20 before the turn.
+    EXPECT_EQ(HintergrundInVorschau(300, 600, 10, 20, 400, 400, 1000, 800, 0), (TBildRechteck{110, 20, 200, 400}));
+    EXPECT_EQ(HintergrundInVorschau(300, 600, 10, 20, 400, 400, 1000, 800, 90), (TBildRechteck{20, 690, 400, 200}));
+    EXPECT_EQ(HintergrundInVorschau(300, 600, 10, 20, 400, 400, 1000, 800, 180), (TBildRechteck{690, 380, 200, 400}));
+    EXPECT_EQ(HintergrundInVorschau(300, 600, 10, 20, 400, 400, 1000, 800, 270), (TBildRechteck{380, 110, 400, 200}));
+    // Targets that are not square: limited by the height, then by the width.
+    EXPECT_EQ(HintergrundImDruck(800, 400, 600, 200, 0), (TBildRechteck{100, 0, 400, 200}));
+    EXPECT_EQ(HintergrundImDruck(800, 400, 400, 600, 0), (TBildRechteck{0, 200, 400, 200}));
+    EXPECT_EQ(HintergrundImDruck(800, 400, 400, 600, 180), (TBildRechteck{0, 200, 400, 200}));
+    EXPECT_EQ(HintergrundInVorschau(800, 400, 10, 20, 600, 200, 1000, 800, 0), (TBildRechteck{110, 20, 400, 200}));
 }
